The command-line tests for byte ranges leave gaps. Counts and statistics of a range are tried in a single notation. The hex dump goes unchecked on a machine without the system's hexdump. The carve cases do not write a short range over a longer output file. A wrong result at the edge of a range or between two reads could pass unseen. Extend the tests so that searches, counts, dumps and carved files are compared with the bytes themselves at those edges, for each kind of pattern and up to the longest one accepted. Existing checks stay.

The tests in this area work by comparing the program's output with something simple computed from the same bytes. That is a good principle, but several places apply it to fewer inputs than the range code deserves. Range handling fails at edges: one byte too many at the end, a hit lost between two reads, a short last row. I want the cases to sit on those edges.

The hex dump is the clearest gap. The existing test looks for the system's hexdump and calls GTEST_SKIP when it is not installed, before RunCli is ever called. On such a machine nothing in that test runs, so a broken --hexdump shows up as a skipped test and not as a failure.

I considered storing an expected dump as a text constant. It would cover one small input, and a reader would have to trust it. A small function, PlainHexdump, covers any range of any bytes and fits beside PlainSearch, which already plays that part for searches. The comparison with the system's tool stays, because it is an independent authority on the layout. Both tests take the same bytes and the same cases, so where the tool exists the program's output has to equal both, and an error in my helper would show.

The layout is that of `hexdump -C -v`: eight hex digits, two groups of eight bytes, the first bar at column 60, and the end offset alone on the last line. Take the range 1000+1, where the test data holds 00h at byte 1000. The helper gives a row that begins with 000003e8 and 00, blanks up to column 60, then `|.|`, followed by a line 000003e9. Under the present lines this range is not tried at all. Under the new ones it is checked with or without the tool.

The longer case 5+37 shows why the rows must start at the range and not at a multiple of sixteen. Its rows begin at 5, 21 and 37, the last one holds five bytes, and the final line is 0000002a. I keep the four present cases and add a single byte, exactly one row, one row plus one byte, and the last byte of the file. These are the places where padding and the closing offset are easiest to get wrong.

For counts and statistics, the present loop runs each table with the one text 70001:250003 and compares it with the table of a slice. The parser's contract allows START:END and START+LENGTH, with decimal or 0x numbers and a K, M or G suffix. I therefore turn the loop into cases that pair a range text with its start and end. The first three name the same bytes, since 0x11171 is 70001 and 0x3D093 is 250003. The others use K, with 0x40K meaning 65536, and a single byte at either end of the file.

Each of these comparisons has to remove the file's path from the output, because the range and the slice come from different files. The same pair of long replace expressions is written out in three tests. Since I need it again inside a nested loop, I give it a name, WithoutPath, and use it in those three tests. The replacement is the same one, path to F, so the existing comparisons keep their strength.

Searching needs two kinds of case. The first is the edge of the range. PlainSearch stops where the pattern would run past `to`, so a hit counts when all of its bytes lie inside. I plant one 7F 45 4C 46 at offset 1049576 and try ranges that hold it exactly, leave out its first byte, and leave out its last byte. The two that cut it must give the bare header and ExitNoHit, while the others give the offset and ExitSuccess.

The second is the boundary between reads inside a range. Reads are probably counted from the range's start and not from the start of the file, so a hit planted at a multiple of 1 MiB in the file does not test this. I move the start of the range instead. With the range 1002:2097152, a read of 1 MiB ends at 1049578, which is between the second and third byte of the hit. Moving the start through five positions puts that boundary before the hit, between each pair of its bytes, and after it. If the search reads differently, the expected offset is still right, and the cases only lose some of their sharpness.

The kinds of pattern get their own test, because a wildcard, a folded letter and a UTF-16 unit may each take a different path through the search. I use one byte, a wildcard first, a wildcard last, text in mixed case with -i, and UTF-16LE with -i. To check the folded ones against the bytes, PlainSearch needs a way to ignore case. I add a parameter that defaults to false, so its existing callers get the exact comparison they get today. Only A to Z fold, which is the program's own rule for -i.

Length matters too. The program accepts patterns up to MaxPatternBytes, which is 1024, and the overlap a search keeps between its reads grows with the pattern. The longest pattern is therefore the one that strains this overlap most. I plant it once with a single byte before a 1 MiB boundary, once with a single byte after the next, and once at the end of the file. One byte more must be refused with ExitUsageError and an empty table. I leave the wording of that message alone, because I would only be guessing it.

One choice of inputs needs care. Whether a search should report hits that overlap each other is not something I want to settle here. Every byte string I plant is therefore unable to overlap itself: the long one begins with `<`, ends with `>` and has only the letter a between them. PlainSearch and the program then have nothing to disagree about except real mistakes.

The carve cases write to the same output path one after another, and each range is longer than the one before: 1 byte, then 2 MiB, then everything from byte 256 on. An implementation that overwrote the file without shortening it would pass all three. I append a range of 1 MiB, four bytes from near the start, and the last byte of the input, so that each new output is shorter than the file it replaces. The present comparison of the whole output with the slice then catches any leftover bytes.

Finally, the test of a range past the end checks only --stats for the cut. A search over 4:1K in the eight bytes ABCDEFGH should find GH at 6, with the file's offset and the same note on the error stream, so I add that beside it. No program code changes, and no present check is dropped or loosened. What has to be confirmed on a real run is that the added cases take little time, since the searches go over files of about 2 MiB several times.

@@ -1,5 +1,6 @@
 // --find..., --range, --hexdump and --carve, run in-process against files made here and checked
-// against the bytes themselves: a plain search, a slice, the system's hexdump.
+// against the bytes themselves: a plain search, a slice, a plain hex dump, and the system's
+// hexdump where there is one.
 
 #include "cli/cli_find.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,8 +43,13 @@
     return bytes;
 }
 
-// Every offset where `pattern` (with '?' standing for any byte) occurs in `bytes`.
-std::string PlainSearch(const QByteArray& bytes, const QByteArray& pattern, std::int64_t from, std::int64_t to) {
+// `b` in lower case when it is one of the letters A-Z, else as it is.
+char FoldAscii(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// Every offset where `pattern` (with '?' standing for any byte) occurs in `bytes`; with `fold`
+// the letters A-Z match in either case.
+std::string PlainSearch(const QByteArray& bytes, const QByteArray& pattern, std::int64_t from, std::int64_t to,
+                        bool fold = false) {
     // The header the command line prints for a single file, so the whole string can be compared
     // with its output.
     std::string rows = "offset\n";
@@ -50,12 +57,45 @@
     // = 10 and a 4-byte pattern the last start tried is 6.
     for (std::int64_t at = from; at + pattern.size() <= to; ++at) {
         bool match = true;
-        for (qsizetype i = 0; i < pattern.size() && match; ++i)
-            match = pattern[i] == '?' || bytes[static_cast<qsizetype>(at) + i] == pattern[i];
+        for (qsizetype i = 0; i < pattern.size() && match; ++i) {
+            const char b = bytes[static_cast<qsizetype>(at) + i];
+            match = pattern[i] == '?' || b == pattern[i] || (fold && FoldAscii(b) == FoldAscii(pattern[i]));
+        }
         // Offsets are the file's, not counted from `from`.
         if (match) rows += std::to_string(at) + '\n';
     }
     return rows;
+}
+
+// The bytes [from, to) as `hexdump -C -v` lays them out: the offset in the file, two groups of
+// eight bytes, the printable ones again between bars, and the end offset alone on the last line.
+std::string PlainHexdump(const QByteArray& bytes, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t RowBytes = 16;
+    // Where the first bar stands, in a short row too: 8 digits, 2 blanks, 16 bytes of 3
+    // characters each, and a blank more after each group.
+    constexpr std::size_t BarColumn = 60;
+    const auto hex = [](std::int64_t value, int digits) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+    };
+    std::string rows;
+    for (std::int64_t at = from; at < to; at += RowBytes) {
+        std::string row = hex(at, 8) + ' ';
+        std::string shown;
+        for (std::int64_t i = at; i < std::min(at + RowBytes, to); ++i) {
+            if ((i - at) % 8 == 0) row += ' ';
+            const char b = bytes[static_cast<qsizetype>(i)];
+            row += hex(static_cast<unsigned char>(b), 2) + ' ';
+            shown += (b >= 0x20 && b <= 0x7E) ? b : '.';
+        }
+        row.resize(BarColumn, ' ');
+        rows += row + '|' + shown + "|\n";
+    }
+    return rows + hex(to, 8) + '\n';
+}
+
+// A table with the file's path replaced by F, so that only the values of two files are compared.
+QString WithoutPath(const std::string& table, const std::string& path) {
+    return QString::fromStdString(table).replace(QString::fromStdString(path), QStringLiteral("F"));
 }
 
 TEST(FindOption, HitsAtTheEndsAcrossReadsAndWithWildcards) {
@@ -90,6 +130,72 @@
     EXPECT_EQ(ranged.out, "offset\n2097150\n2097159\n");
     // The range ends inside the file, so no note of a cut is written.
     EXPECT_EQ(ranged.err, "");
+}
+
+TEST(FindOption, ARangeGivesTheHitThatLiesWhollyInside) {
+    constexpr std::int64_t Read = std::int64_t{1} << 20;
+    constexpr std::int64_t Hit = Read + 1000;
+    QByteArray bytes = Noise(2 * Read);
+    const QByteArray planted("\x7F" "ELF", 4);
+    bytes.replace(static_cast<qsizetype>(Hit), planted.size(), planted);
+    FixtureDir dir;
+    const std::string path = dir.Write("f.bin", bytes);
+    struct Case { std::int64_t from, to; bool found; };
+    // The hit alone, then without its first byte, then without its last.
+    std::vector<Case> cases = {{Hit, Hit + 4, true}, {Hit + 1, 2 * Read, false}, {0, Hit + 3, false}};
+    // A read counted from the range's start ends `cut` bytes into the hit.
+    for (std::int64_t cut = 0; cut <= 4; ++cut) {
+        cases.push_back({Hit + cut - Read, 2 * Read, true});
+        cases.push_back({Hit + cut - Read, Hit + 4, true});
+    }
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.from) + ":" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        const CliRun run = RunCli({"--find", "7F454C46", "--range", range, path});
+        EXPECT_EQ(run.status, c.found ? ExitSuccess : ExitNoHit) << run.err;
+        EXPECT_EQ(run.out, PlainSearch(bytes, planted, c.from, c.to));
+    }
+}
+
+TEST(FindOption, EachKindOfPatternIsFoundAcrossReads) {
+    constexpr std::int64_t Read = std::int64_t{1} << 20;
+    constexpr std::int64_t FileSize = 2 * Read + 2000;
+    // The longest pattern taken; its ends differ from the rest, so it cannot overlap itself.
+    const QByteArray longest = "<" + QByteArray(static_cast<qsizetype>(MaxPatternBytes) - 2, 'a') + ">";
+    struct Case {
+        std::vector<std::string> args;
+        QByteArray pattern;  // as PlainSearch reads it
+        QByteArray planted;
+        bool fold;
+    };
+    const Case cases[] = {
+        {{"--find", "7F"}, "\x7F", "\x7F", false},
+        {{"--find", "?? 45 4C 46"}, "?ELF", "\x7F" "ELF", false},
+        {{"--find", "45 4C 46 ??"}, "ELF?", "ELF\x7F", false},
+        {{"--find-text", "eLf", "-i"}, "eLf", "ElF", true},
+        {{"--find-utf16", "eLf", "-i"}, QByteArray("e\0L\0f\0", 6), QByteArray("E\0l\0F\0", 6), true},
+        {{"--find-text", longest.toStdString()}, longest, longest, false},
+        {{"--find-text", longest.toStdString(), "-i"}, longest, longest.toUpper(), true},
+    };
+    FixtureDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        QByteArray bytes = Noise(FileSize);
+        const std::int64_t size = c.planted.size();
+        // From the last byte before the first seam, up to the first byte after the second, and
+        // in the file's last bytes.
+        for (const std::int64_t at : {Read - 1, 2 * Read + 1 - size, FileSize - size})
+            bytes.replace(static_cast<qsizetype>(at), c.planted.size(), c.planted);
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.Write("f.bin", bytes));
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out, PlainSearch(bytes, c.pattern, 0, FileSize, c.fold));
+    }
+    // One byte more is refused.
+    const CliRun tooLong = RunCli({"--find-text", longest.toStdString() + "a", dir.PathOf("f.bin")});
+    EXPECT_EQ(tooLong.status, ExitUsageError);
+    EXPECT_EQ(tooLong.out, "");
 }
 
 TEST(FindOption, TablesExitStatusesAndProblems) {
@@ -168,14 +274,19 @@
     // Both ends fall inside the file, so no cut note is expected.
     constexpr std::int64_t Start = 70001, End = 250003;
     const std::string slice = dir.Write("slice.bin", bytes.mid(Start, End - Start));
-    for (const char* table : {"--counts", "--stats"}) {
-        SCOPED_TRACE(table);
-        const CliRun ranged = RunCli({table, "--range", "70001:250003", path});
-        EXPECT_EQ(ranged.status, ExitSuccess) << ranged.err;
-        const CliRun whole = RunCli({table, slice});
-        // Each path is replaced by F so only the counted values are compared.
-        EXPECT_EQ(QString::fromStdString(ranged.out).replace(QString::fromStdString(path), QStringLiteral("F")),
-                  QString::fromStdString(whole.out).replace(QString::fromStdString(slice), QStringLiteral("F")));
+    struct Case { const char* range; std::int64_t start, end; };
+    // The same bytes in three notations, numbers with a K, and one byte at either end of the file.
+    const Case cases[] = {{"70001:250003", Start, End}, {"70001+180002", Start, End}, {"0x11171:0x3D093", Start, End},
+                          {"64K+0x8000", 65536, 98304}, {"0x40K:192K", 65536, 196608},
+                          {"0:1", 0, 1}, {"299999+1", 299999, 300000}};
+    for (const Case& c : cases) {
+        const std::string part = dir.Write("part.bin", bytes.mid(c.start, c.end - c.start));
+        for (const char* table : {"--counts", "--stats"}) {
+            SCOPED_TRACE(std::string(table) + " " + c.range);
+            const CliRun ranged = RunCli({table, "--range", c.range, path});
+            EXPECT_EQ(ranged.status, ExitSuccess) << ranged.err;
+            EXPECT_EQ(WithoutPath(ranged.out, path), WithoutPath(RunCli({table, part}).out, part));
+        }
     }
     // The entropy rows of the range are the slice's, each offset moved to the file's.
     const CliRun ranged = RunCli({"--entropy", "--block", "4096", "--range", "70001+180002", path});
@@ -261,8 +372,7 @@
     // The counts printed beside an export are taken over the range as well.
     const CliRun both = RunCli({"--counts", "--export-pattern", out, "--range", range, path});
     EXPECT_EQ(both.status, ExitSuccess) << both.err;
-    EXPECT_EQ(QString::fromStdString(both.out).replace(QString::fromStdString(path), QStringLiteral("F")),
-              QString::fromStdString(RunCli({"--counts", slice}).out).replace(QString::fromStdString(slice), QStringLiteral("F")));
+    EXPECT_EQ(WithoutPath(both.out, path), WithoutPath(RunCli({"--counts", slice}).out, slice));
     // Past the end: cut, told once for all the outputs.
     const CliRun cut = RunCli({"--counts", "--export-entropy", out, "--range", "200000:1G", path});
     EXPECT_EQ(cut.status, ExitSuccess);
@@ -276,9 +386,13 @@
     const CliRun cut = RunCli({"--stats", "--range", "4:1K", path});
     EXPECT_EQ(cut.status, ExitSuccess);
     const std::string tail = dir.Write("tail.bin", "EFGH");
-    EXPECT_EQ(QString::fromStdString(cut.out).replace(QString::fromStdString(path), QStringLiteral("F")),
-              QString::fromStdString(RunCli({"--stats", tail}).out).replace(QString::fromStdString(tail), QStringLiteral("F")));
+    EXPECT_EQ(WithoutPath(cut.out, path), WithoutPath(RunCli({"--stats", tail}).out, tail));
     EXPECT_EQ(cut.err, "quarvel: " + path + ": range 4:1024 ends past the end (8 bytes): read 4:8\n");
+    // A search of the same range finds a hit in the file's last bytes and writes the same note.
+    const CliRun found = RunCli({"--find-text", "GH", "--range", "4:1K", path});
+    EXPECT_EQ(found.status, ExitSuccess);
+    EXPECT_EQ(found.out, "offset\n6\n");
+    EXPECT_EQ(found.err, cut.err);
     // 8+1 is 8:9, starting at the file's end: nothing is read, which gives ExitNoHit rather than
     // an error status.
     const CliRun beyond = RunCli({"--find-text", "A", "--range", "8+1", path});
@@ -286,19 +400,39 @@
     EXPECT_EQ(beyond.err, "quarvel: " + path + ": range 8:9 starts at or past the end (8 bytes): nothing read\n");
 }
 
+// The bytes both dump tests use. Bytes 1000..1255 hold every value 0..255, so the dump shows
+// printable and non-printable characters alike.
+QByteArray DumpBytes() {
+    QByteArray bytes = Noise(70000);
+    for (int i = 0; i < 256; ++i) bytes[1000 + i] = static_cast<char>(i);
+    return bytes;
+}
+
+struct DumpCase { const char* range; std::int64_t skip, length; };
+// 5+37 ends mid-row, giving a short last row; 65530:70000 holds the last 4470 bytes. Then one
+// byte, one full row, a row and a byte, and the file's last byte.
+const DumpCase DumpCases[] = {{"0:70000", 0, 70000}, {"1000+256", 1000, 256}, {"5+37", 5, 37}, {"65530:70000", 65530, 4470},
+                              {"1000+1", 1000, 1}, {"0x10+16", 16, 16}, {"16:33", 16, 17}, {"69999:70000", 69999, 1}};
+
+// Needs no tool, so the dump is checked on every machine.
+TEST(HexdumpOption, RowsAreThoseOfAPlainDump) {
+    const QByteArray bytes = DumpBytes();
+    FixtureDir dir;
+    const std::string path = dir.Write("f.bin", bytes);
+    for (const DumpCase& c : DumpCases) {
+        SCOPED_TRACE(c.range);
+        const CliRun run = RunCli({"--hexdump", "--range", c.range, path});
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out, PlainHexdump(bytes, c.skip, c.skip + c.length));
+    }
+}
+
 TEST(HexdumpOption, RowsAreThoseOfTheSystemsHexdump) {
     const QString hexdump = QStandardPaths::findExecutable(QStringLiteral("hexdump"));
     if (hexdump.isEmpty()) GTEST_SKIP() << "no hexdump here to compare with";
-    QByteArray bytes = Noise(70000);
-    // Bytes 1000..1255 hold every value 0..255, so the dump shows printable and non-printable
-    // characters alike.
-    for (int i = 0; i < 256; ++i) bytes[1000 + i] = static_cast<char>(i);
-    FixtureDir dir;
-    const std::string path = dir.Write("f.bin", bytes);
-    struct Case { const char* range; std::int64_t skip, length; };
-    // 5+37 ends mid-row, giving a short last row; 65530:70000 is cut to its 4470 bytes.
-    const Case cases[] = {{"0:70000", 0, 70000}, {"1000+256", 1000, 256}, {"5+37", 5, 37}, {"65530:70000", 65530, 4470}};
-    for (const Case& c : cases) {
+    FixtureDir dir;
+    const std::string path = dir.Write("f.bin", DumpBytes());
+    for (const DumpCase& c : DumpCases) {
         SCOPED_TRACE(c.range);
         QProcess process;
         // -C gives hex and ASCII columns, -v prints repeated rows instead of folding them into
@@ -322,7 +456,10 @@
     struct Case { const char* range; std::int64_t start, end; };
     // 2M is 2097152; the third range is written in hex and its end lies past the file, so it is
     // cut to the file's size.
-    const Case cases[] = {{"0:1", 0, 1}, {"17+2M", 17, 17 + (2 << 20)}, {"0x100:0x7FFFFFFF", 256, bytes.size()}};
+    // Each range after the third is shorter than the output it replaces, of which nothing may stay.
+    const Case cases[] = {{"0:1", 0, 1}, {"17+2M", 17, 17 + (2 << 20)}, {"0x100:0x7FFFFFFF", 256, bytes.size()},
+                          {"0x100000+1M", 1 << 20, 2 << 20}, {"5:9", 5, 9},
+                          {"2621442+1", bytes.size() - 1, bytes.size()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         const CliRun run = RunCli({"--carve", c.range, out, path});
